An image URL without a usable extension only loads when the server answers with exactly "image/jpeg" or "image/png". Servers that send "image/jpg", a TGA type, "application/octet-stream" or no Content-Type at all leave the user with the "failed to determine image type" popup, even though the bytes are a perfectly good image. Such replies should load whenever the common type spellings, the content itself or a TGA/BMS file name in front of the query identifies the format, and later calls should find the cached copy. A reply that clearly declares something else, such as text/html, must still be refused.

The weak point is the block that runs when `typed` is false. It takes the result of `ContentType` and compares it with two strings: "image/jpeg" gives "jpg", "image/png" gives "png", and anything else gives a null `extension`. A null `extension` leads straight to the warning and the "failed to determine image type" popup. By then the whole body has been downloaded, so the answer is often already in memory and is simply not consulted.

Two kinds of reply fall through here without deserving it. The first names the format in another spelling: "image/jpg" and "image/pjpeg" are common for JPEG, "image/x-png" is an old name for PNG, and TGA travels as "image/tga", "image/x-tga" or "image/x-targa". The second says nothing useful, either because there is no Content-Type or because it is a generic byte-stream type, which plain file stores tend to send. For the first kind, a table from media type to extension is enough, and it keeps the two mappings that exist today.

For the second kind I look at the body. PNG has a fixed eight-byte signature, and a JPEG file starts with FF D8 FF, so both formats can be recognised reliably from the first few bytes. TGA has no signature at its start, and I have not checked what a BMS file begins with, so for those two I fall back on the file name in the URL. `ExtensionOf` takes the text after the last dot of the last path part, so a query string hides the real extension. Cutting the URL at the first "?" or "#" before calling `ExtensionOf` recovers it.

I deliberately do not accept a JPEG or PNG name as evidence at that stage. If the name says png but the body lacks the PNG signature, the body is not a PNG, and storing it would leave a broken file in the cache for later calls to find. Refusing it keeps today's outcome for that case.

The order matters. An image type that the server declares still comes first, so a reply with "image/png" is stored as png exactly as now, whatever its bytes are. The body and the name are consulted only when the Content-Type is empty, "application/octet-stream" or "binary/octet-stream". If the server says "text/html" or "image/gif", I return null and the popup appears as before. The alternative of always inspecting the bytes first would be simpler, but it would overrule servers that state a type, and it would change results that are settled today.

Take a URL whose last part is `hero?id=7`, answered without a Content-Type and with a PNG body. Under the present lines `type` is "", `extension` is null, and the user sees the popup. Under the new lines `type` is still "", which counts as saying nothing, the body matches the PNG signature, and `extension` becomes "png". The image is then cached with that suffix, like any other URL without an extension of its own.

Now take a last part of `hero.tga?v=2`, answered with "application/octet-stream". `ExtensionOf` on the whole URL gives "tga?v=2", which `Known` does not accept, so the URL probably counts as untyped, and today it fails in the same way. With the new lines the body matches neither signature, the part in front of the query yields "tga", and that becomes the extension. The same URL answered with "text/html" still gives null, so an error page sent with a success status does not become a cached TGA.

The cache probe has to follow. For an untyped URL it tries only the "jpg" and "png" suffixes, so a TGA or BMS stored under its suffix would be downloaded again on every call. I put the four extensions in one array that both `Known` and the probe read, so that they cannot drift apart. Jpg and png stay first, so a URL that finds its copy today finds the same one.

That wider probe has one side effect. A URL ending in `hero` can now pick up the cached copy of the same URL ending in `hero.tga`, because the suffixed names coincide. The present probe already has this overlap for jpg and png, and avoiding it would mean changing cache names that existing caches rely on, so I accept it.

The comment on a blank Content-Type value also needs mending. It says that the caller treats "" as an unknown type, and in future "" means the same as a missing header and allows the other evidence to decide. Short bodies need no special handling: `compare` with a count clips to the length of the string, so a body of two bytes simply fails to match. The popup and log texts stay as they are.

The bitmap loader passes its path to `FetchHttpImage` and works with the returned cache path, so its call needs no change. Tests should pin an alternative spelling such as "image/jpg", a PNG body with no Content-Type, a JPEG body with a generic type, and a TGA name followed by a query. They should also check that a second call for that TGA makes no request, that "text/html" is refused even with a PNG body, and that a png name with a generic type and unrecognised bytes is refused.

@@ -11,8 +11,13 @@
 namespace ZTImage {
 namespace {
 
+// The image extensions a cached file can have, in the order the cache is probed.
+constexpr const char *kExtensions[] = {"jpg", "png", "tga", "bms"};
+
 bool Known(const std::string &extension) {
-  return extension == "jpg" || extension == "png" || extension == "tga" || extension == "bms";
+  for (const char *known : kExtensions)
+    if (extension == known) return true;
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -32,8 +37,57 @@
   size_t end = lower.find_first_of(";\r\n", at);
   std::string value = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
   const size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
-  // A value made only of blanks yields "", which the caller treats as an unknown type.
+  // A value made only of blanks yields "", which the caller treats like a missing Content-Type.
   return first == std::string::npos ? "" : value.substr(first, last - first + 1);
+}
+
+struct MediaType {
+  const char *name;
+  const char *extension;
+};
+
+// The Content-Type values in use for the formats the loaders read, lower case. BMS has none.
+constexpr MediaType kMediaTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/tga", "tga"},
+    {"image/x-tga", "tga"},
+    {"image/x-targa", "tga"},
+};
+
+// Whether a Content-Type leaves the format open: none given, or one that only says "bytes".
+bool SaysNothing(const std::string &type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The format whose signature starts the body, null when there is none.
+const char *ExtensionFromBody(const std::string &body) {
+  if (body.compare(0, 3, "\xff\xd8\xff", 3) == 0) return "jpg";
+  if (body.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return "png";
+  return nullptr;
+}
+
+// The format named by the URL in front of its query or fragment. Only TGA and BMS count: JPEG and
+// PNG have a signature, so a body without one is not what such a name promises.
+const char *ExtensionFromName(const std::string &url) {
+  const std::string name = Lower(ExtensionOf(url.substr(0, url.find_first_of("?#"))));
+  for (const char *extension : {"tga", "bms"})
+    if (name == extension) return extension;
+  return nullptr;
+}
+
+// The extension for a downloaded image, null when its format is unknown. A server that states a
+// type is believed; the body and the name only decide when it states none.
+const char *ReplyExtension(const std::string &url, const ZTFileSystem::Http::Reply &reply) {
+  const std::string type = ContentType(reply.header);
+  for (const MediaType &media : kMediaTypes)
+    if (type == media.name) return media.extension;
+  if (!SaysNothing(type)) return nullptr;
+  const char *extension = ExtensionFromBody(reply.body);
+  return extension ? extension : ExtensionFromName(url);
 }
 
 bool Fail(const char *reason, const std::string &url) {
@@ -56,7 +110,7 @@
   // A typed URL is cached under its own name, while an untyped one is cached with a suffix, so
   // only the suffixed names are worth probing.
   if (typed && ZTFileSystem::FileExists(path.c_str())) return path;
-  for (const char *extension : {"jpg", "png"})
+  for (const char *extension : kExtensions)
     if (!typed && ZTFileSystem::FileExists((path + "." + extension).c_str())) return path + "." + extension;
 
   ZTFileSystem::Http::Request request;
@@ -74,8 +128,7 @@
     return "";
   }
   if (!typed) {
-    const std::string type = ContentType(reply.header);
-    const char *extension = type == "image/jpeg" ? "jpg" : type == "image/png" ? "png" : nullptr;
+    const char *extension = ReplyExtension(url, reply);
     if (!extension) {
       ZT_LOG(ZT_LOG_WARNING, "failed to determine image type from HTTP header\n\n%s\n\n", reply.header.c_str());
       Fail("failed to determine image type", url);
